The desktop entry test misreads a MimeType list that has blanks or carriage returns around its entries. A folder type written after "; " passes the folder check, and PostScript at the end of a CRLF line passes the PostScript check. A key written as "MimeType =" is not recognised at all. The extension check also stops at the first claimed type without a file extension in the MIME database, so wrong claims after it go unreported. Claims should be read correctly in these spellings, with tests for them, and the extension check should cover every claimed type in one run.

ClaimedTypes takes a line only when it starts with exactly "MimeType=", cuts off those nine characters, splits the rest at semicolons, and lower-cases each piece that is not empty. Nothing removes blanks from a piece. The checks that follow compare whole strings: starts_with("inode/") for folder types and EXPECT_NE against "application/postscript". A stray blank in the list is therefore enough to make a forbidden type look like a harmless one.

Take the line "MimeType=image/png; inode/directory;". Today it yields "image/png" and " inode/directory" with a leading space. The second string does not start with "inode/", so EXPECT_FALSE is satisfied and the folder claim gets through. With the blanks trimmed, the same line yields "image/png" and "inode/directory", and the folder check fails as it is meant to.

Carriage returns do the same at the other end. std::getline with its default delimiter leaves the "\r" of a CRLF file in the line, so "MimeType=image/png;application/postscript\r" gives a last type of "application/postscript\r", which is not equal to the forbidden name. If the list ends in a semicolon, the leftover "\r" even becomes a type of its own, because it is not empty. The lookup in the MIME database would probably stumble over such strings, but that part only applies when the database is installed, so the first two checks should not depend on it.

The key has a related problem. Desktop entry files allow spaces around the equals sign, yet "MimeType = image/png" is skipped today. If it is the only such line, the test stops with a message that no MimeType line exists, which is wrong. I look for the first '=' instead, trim what stands before it, and compare that with "MimeType". This still rejects a commented-out line, whose key becomes "# MimeType", and a key such as "X-MimeType". Every line accepted today has the key "MimeType" directly before its first '=', so it is still accepted.

I could loosen the checks instead, for example by searching for "inode/" anywhere in the string. That would repair one check and leave the PostScript comparison and the database lookup working on dirty strings. Cleaning the types where they are read serves all of these at once. Trimming has to come before the emptiness test, so that an entry of blanks alone is dropped just like the empty one after a trailing semicolon.

The parsing is also hard to test as it stands, because ClaimedTypes reads packaging/pictorel.desktop itself. I move the parsing into a function that takes the text, and ClaimedTypes only hands it the file's content. The new cases can then use short literal entries, and the packaged file does not have to contain odd spellings to exercise them.

The second weakness is in the extension check. For a type with no entry in db.extensions, ASSERT_NE ends the test on the spot. Suppose the list holds one unknown type followed by a known type whose extensions the program does not accept. Today only the first is reported, and the second comes to light only after the first has been corrected. The assertion is there for a good reason, since the next statement dereferences known, and a plain EXPECT_NE would go on to use the end iterator. So I record a failure with ADD_FAILURE and the same message text, then continue with the next type. The test still fails for an unknown type, and the later types get their turn.

The message of the ASSERT_FALSE on an empty list needs a small correction too. It claims that there is no MimeType line, but a line such as "MimeType=;" also leads to an empty list, and so does one that holds only blanks once they are trimmed. I word it so that it says no type is claimed, which holds in all of these cases. The comment that says ClaimedTypes lower-cases the types also has to follow the new division of work.

The new tests should pin down the spellings separately: blanks around entries and around the equals sign, including a tab; CRLF lines with and without a trailing semicolon; and lines that must not count. The last case combines a comment, a different key, an empty list and a doubled semicolon, and expects only "image/png" from "Image/PNG", so it covers lower-casing as well. Comparing whole vectors also catches an extra entry such as a lone "\r".

I leave the reading of several MimeType lines as it is: each one adds its types, whichever group it stands in. Narrowing that to one group would make the test look at fewer claims, which is the opposite of what I want. For a packaged entry written without blanks or carriage returns, the list of types comes out the same as today, so the existing test should still pass.

@@ -20,9 +20,9 @@
 
 // Checks the MimeType list of packaging/pictorel.desktop: no claimed type may be a folder type or
 // PostScript, and, when the shared MIME database is installed, each claimed type must map to at
-// least one file extension that AcceptedExtensions lists. ClaimedTypes gathers and lower-cases the
-// types, and LoadMimeDatabase reads the database's aliases file and globs2 patterns into alias and
-// extension maps that the test combines.
+// least one file extension that AcceptedExtensions lists. ClaimedTypes gathers the types through
+// ListedTypes, which trims and lower-cases them, and LoadMimeDatabase reads the database's aliases
+// file and globs2 patterns into alias and extension maps that the test combines.
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -30,19 +30,36 @@
     return text;
 }
 
-std::vector<std::string> ClaimedTypes() {
-    std::istringstream entry(test::ReadText(std::filesystem::path(PICTOREL_SOURCE_DIR) /
-                                            "packaging" / "pictorel.desktop"));
+// `text` without the blanks around it; the carriage return of a CRLF line counts as a blank.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The types that the MimeType lines of a desktop entry's text list, in their order.
+std::vector<std::string> ListedTypes(const std::string& entryText) {
+    std::istringstream entry(entryText);
     std::vector<std::string> types;
     for (std::string line; std::getline(entry, line);) {
-        if (!line.starts_with("MimeType=")) continue;
-        // 9 is the length of "MimeType="; every such line adds its types, and empty entries, such
-        // as the one after a trailing semicolon, are skipped.
-        std::istringstream list(line.substr(9));
-        for (std::string type; std::getline(list, type, ';');)
-            if (!type.empty()) types.push_back(Lower(type));
+        // Blanks may stand on either side of the equals sign.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "MimeType") continue;
+        // Every such line adds its types; empty entries, such as the one after a trailing
+        // semicolon, and entries of blanks alone are skipped.
+        std::istringstream list(line.substr(equals + 1));
+        for (std::string item; std::getline(list, item, ';');) {
+            const std::string type = Lower(Trimmed(item));
+            if (!type.empty()) types.push_back(type);
+        }
     }
     return types;
+}
+
+std::vector<std::string> ClaimedTypes() {
+    return ListedTypes(test::ReadText(std::filesystem::path(PICTOREL_SOURCE_DIR) / "packaging" /
+                                      "pictorel.desktop"));
 }
 
 // The shared MIME database: alias -> canonical type, and type -> extensions.
@@ -76,7 +93,7 @@
 
 TEST(DesktopEntryTest, ClaimsOnlyPictureTypesTheProgramReads) {
     const std::vector<std::string> types = ClaimedTypes();
-    ASSERT_FALSE(types.empty()) << "no MimeType line in packaging/pictorel.desktop";
+    ASSERT_FALSE(types.empty()) << "packaging/pictorel.desktop claims no MIME type";
     for (const std::string& type : types) {
         EXPECT_FALSE(type.starts_with("inode/")) << type;
         EXPECT_NE(type, "application/postscript");
@@ -92,8 +109,11 @@
         // Aliases are resolved one step only; a type with no alias is looked up as it stands.
         const std::string canonical = alias == db.canonical.end() ? type : alias->second;
         const auto known = db.extensions.find(canonical);
-        // The ASSERT ends the test at the first type that has no extensions.
-        ASSERT_NE(known, db.extensions.end()) << type << " has no file extension in the database";
+        // A type without extensions fails the test; the types after it are still checked.
+        if (known == db.extensions.end()) {
+            ADD_FAILURE() << type << " has no file extension in the database";
+            continue;
+        }
         const bool readable =
             std::any_of(known->second.begin(), known->second.end(), [](const std::string& ext) {
                 const std::vector<std::string_view> accepted = AcceptedExtensions();
@@ -103,5 +123,27 @@
     }
 }
 
+TEST(DesktopEntryTest, ReadsTypesWithBlanksAroundThem) {
+    const std::vector<std::string> expected = {"image/png", "inode/directory"};
+    EXPECT_EQ(ListedTypes("MimeType=image/png; inode/directory ;\n"), expected);
+    EXPECT_EQ(ListedTypes("MimeType = image/png;\tinode/directory; \n"), expected);
+}
+
+TEST(DesktopEntryTest, ReadsTypesFromCrlfLines) {
+    const std::vector<std::string> two = {"image/png", "application/postscript"};
+    EXPECT_EQ(ListedTypes("[Desktop Entry]\r\nMimeType=image/png;application/postscript\r\n"), two);
+    const std::vector<std::string> one = {"image/png"};
+    EXPECT_EQ(ListedTypes("MimeType=image/png;\r\nTerminal=false\r\n"), one);
+}
+
+TEST(DesktopEntryTest, ReadsTypesOnlyFromMimeTypeLines) {
+    const std::vector<std::string> expected = {"image/png"};
+    EXPECT_EQ(ListedTypes("# MimeType=image/gif;\n"
+                          "X-MimeType=image/gif;\n"
+                          "MimeType=;\n"
+                          "MimeType=Image/PNG;;\n"),
+              expected);
+}
+
 }  // namespace
 }  // namespace pictorel
